serialize in the IT writer reaches its file offsets in two different ways: it patches a zero-filled table as blocks are written, and it copies finished sample headers over placeholders at the end. Nothing checks that a header, instrument, sample header or pattern has the size those offsets assume, so a miscounted field would give a corrupt module without any error. We want each offset known before the file is written, and the file written once from front to back. A block of unexpected size should raise an error. Valid modules must serialize to the same bytes as today.

serialize writes the header, reserves four zero bytes per instrument, sample and pattern, and then patches one slot of that table each time it starts a block. Sample headers need the offset of data that is written last, so they cannot follow the same path. For them the function reserves sample_header_bytes of zeros, records data_offsets while it writes the samples, takes a copy of the whole buffer, builds each real header in a second ByteWriter and copies it over its placeholder.

The format does not force this arrangement. It follows from one assumption, that a position is only known once the writer gets there. Most sizes are in fact fixed or trivial: an instrument is instrument_bytes long, a sample header is sample_header_bytes long, an order is one byte, and a sample value is two bytes. Only the packed size of a pattern depends on its cells. If the patterns are packed first, plain addition gives every offset before the output begins.

The present form also hides mistakes. write_instrument ends by filling up to 554 bytes with zeros, so if someone drops a one-byte field from the middle, every later field shifts and the padding absorbs the difference. The sample header is more fragile still, because its copy uses whatever length the temporary writer has. A last header of 81 bytes would overwrite the first byte of whatever follows the placeholders, and one of 79 bytes would leave a stray zero. Neither case raises anything.

I therefore want three steps: pack the rows of each pattern, plan the layout from the known sizes, and write front to back. The packing loop can stay as it is, with only its surroundings changing. It becomes pack_rows, which fills its own ByteWriter and returns the bytes. write_pattern then receives those bytes and writes the length and the row count directly, so it no longer needs a placeholder length.

The layout only has to hold what gets written into the file. The offset table is one flat sequence of instruments, sample headers and patterns, so a single vector in that order is enough and writing it is one loop of u32 calls. The sample data offsets go in a second vector, because they belong in the sample headers and not in the table. The planned end of the file completes the struct and gives me something to compare the finished buffer with.

I considered keeping the patching and extending it to the sample headers, by remembering where the data offset field sits inside each one. That would remove the copy at the end, but it would add a magic position inside the record, and the offsets would still be spread over the whole function. Serializing every block into its own buffer and joining the buffers afterwards would work too. It costs more copying, though, and the fixed sizes make it unnecessary for everything except patterns.

Planning from constants has one risk of its own: if a constant and its writer disagree, every later offset is wrong. That is why the checks belong to this change. A small helper, expect_size, compares the bytes written since a start position with the planned size and throws std::logic_error naming the block. The fixed header, each instrument, each sample header, each pattern and the module as a whole go through it. I choose logic_error because a mismatch means a faulty writer and not a bad song.

For the instrument I replace the computed padding with exactly four zero bytes, followed by the check. The fields before them then have to come to 550 bytes, and a lost or extra field is an immediate error. This assumes that ByteWriter::text never writes more than the width it is given. The declaration speaks only of zero-padding, so how it treats an overlong name still has to be checked. If it did exceed the width, sample headers would already be damaged today.

A small module shows the arithmetic. Take two orders, one instrument, one sample of 100 values, and one pattern with 64 rows, one channel and no cell contents. The fixed header is 0xC0, or 192 bytes, so the table starts at 194 and its three slots take 12 bytes. The instrument starts at 206, the sample header at 760 and the pattern at 840. An empty row packs to one zero byte, so the pattern takes 8 plus 64 bytes and the data starts at 912. The file ends at 1112.

Under the present lines the slots are zero until the writer reaches 206, 760 and 840, and 912 reaches the sample header only through the copy at the end. Under the new lines the layout holds 206, 760 and 840 in its table and 912 as the data offset before the first byte is written. The finished file is the same in both cases. If the sample header came out at 81 bytes, the new code would stop with a logic_error about the sample header block.

The pattern header needs some care, since its first four bytes are written twice today. The patch puts the packed length in the low half and the row count in the high half of one 32-bit value, least significant byte first. A u16 of the length followed by a u16 of the rows yields the same four bytes. For the empty pattern above, that is a length of 64 and a row count of 64, followed by four zeros.

The error for an oversized pattern should stay as it is. I keep the comparison with 0xffff and the text "pattern too large" in write_pattern, not in the packing step. Instruments are then still written before that check runs, so an error raised while writing an instrument still comes first when a module has both faults. Planning with an oversized pattern does no harm, because nothing is returned once write_pattern throws.

Empty parts need no special case. A module without samples gets no sample header slots and no data offsets, and its loops simply do not run. A sample with no values adds zero bytes, so the next sample shares its data offset, just as happens today. This matters because song.cpp takes the size of a serialized module as a number to work with, probably while the song is still incomplete. That number must not move.

A test should pin the output of a module with at least two instruments, samples and patterns against the bytes produced today, since equality is the main promise. It should also follow the table: the bytes at each instrument offset begin with IMPI and those at each sample header offset with IMPS. A pattern whose packed rows exceed 65535 bytes should still give the same runtime_error. The size mismatch itself cannot be provoked through serialize while the writers are right, so I would not try to test it.

@@ -1,22 +1,34 @@
 /*
  * Serializes a Module into IT module bytes: header and order list, a table of file offsets,
- * instruments, sample headers, packed patterns, and finally 16-bit sample data. Offsets are
- * unknown until each block is placed, so serialize zero-fills the offset table and patches each
- * slot as its block is written. Sample headers must hold the offsets of data written last, so
- * 80-byte placeholders are reserved and the real headers are copied over them at the end.
+ * instruments, sample headers, packed patterns, and finally 16-bit sample data. Patterns are
+ * packed first, because their sizes are not known until then. plan_layout works out where each
+ * block starts, and serialize then writes the file once from front to back with every offset
+ * already known. The writers check that their blocks have the sizes the plan counts on.
  */
 #include "sound/it_format.h"
 
 #include "sound/bytes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen::it {
 namespace {
 
-constexpr int header_bytes = 0xC0;
-constexpr int instrument_bytes = 554;
-constexpr int sample_header_bytes = 80;
+// Sizes of the fixed parts of the file; plan_layout counts on them and the writers check them.
+constexpr std::size_t header_bytes = 0xC0;  // without the order list
+constexpr std::size_t offset_bytes = 4;
+constexpr std::size_t instrument_bytes = 554;
+constexpr std::size_t sample_header_bytes = 80;
+constexpr std::size_t pattern_header_bytes = 8;
+
+// A block of any other size than planned would make every later offset point at the wrong byte.
+void expect_size(const ByteWriter& w, std::size_t start, std::size_t bytes, const char* block)
+{
+    if (w.size() - start != bytes)
+        throw std::logic_error(std::string(block) + " block does not have its planned size");
+}
 
 void write_header(ByteWriter& w, const Module& m)
 {
@@ -47,7 +59,9 @@
         w.u8(c < m.channels ? 32 : 32 | 128);
     for (int c = 0; c < 64; ++c)
         w.u8(64);
-    // The order list ends the header; the offset table starts right after it.
+    expect_size(w, 0, header_bytes, "header");
+    // The order list follows the fixed header, one byte per entry; the offset table starts right
+    // after it.
     for (int o : m.orders)
         w.u8(static_cast<unsigned>(o));
 }
@@ -84,7 +98,7 @@
 
 void write_instrument(ByteWriter& w, const Instrument& in)
 {
-    // Start offset, so the record can be padded to exactly instrument_bytes at the end.
+    // Start offset, so the finished record can be checked against instrument_bytes.
     const std::size_t start = w.size();
     w.text("IMPI", 4);
     w.text("", 12);
@@ -118,11 +132,14 @@
     write_envelope(w, in.volume, 64);
     write_envelope(w, {}, 0);  // panning
     write_envelope(w, {}, 0);  // pitch
-    w.zeros(instrument_bytes - (w.size() - start));
+    // Fixed padding, so that a missing or extra field above fails the check.
+    w.zeros(4);
+    expect_size(w, start, instrument_bytes, "instrument");
 }
 
 void write_sample_header(ByteWriter& w, const Sample& s, std::uint32_t data_offset)
 {
+    const std::size_t start = w.size();
     // A loop_begin below zero means no loop; the loop flag and both loop points depend on this.
     const bool loop = s.loop_begin >= 0;
     w.text("IMPS", 4);
@@ -145,17 +162,16 @@
     w.u8(static_cast<unsigned>(s.vibrato_depth));
     w.u8(static_cast<unsigned>(s.vibrato_rate));
     w.u8(0);  // sine
+    expect_size(w, start, sample_header_bytes, "sample header");
 }
 
 // Maps effect letters to numbers: 'A' is 1 and 'C' is 3; 0 means no effect.
 unsigned effect_number(char e) { return e ? static_cast<unsigned>(e - 'A' + 1) : 0; }
 
-void write_pattern(ByteWriter& w, const Pattern& p)
-{
-    const std::size_t start = w.size();
-    w.u16(0);  // packed length, patched below
-    w.u16(static_cast<unsigned>(p.rows));
-    w.zeros(4);
+// Packs the rows of a pattern; write_pattern puts the pattern header in front of them.
+std::vector<std::uint8_t> pack_rows(const Pattern& p)
+{
+    ByteWriter w;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.channels; ++c) {
             const Cell& cell = p.at(r, c);
@@ -183,56 +199,79 @@
         // A zero byte ends each row, even an empty one.
         w.u8(0);
     }
+    return w.bytes();
+}
+
+void write_pattern(ByteWriter& w, const Pattern& p, const std::vector<std::uint8_t>& packed)
+{
+    if (packed.size() > 0xffff)
+        throw std::runtime_error("pattern too large");
+    const std::size_t start = w.size();
     // The packed length excludes the 8-byte pattern header.
-    const std::size_t packed = w.size() - start - 8;
-    if (packed > 0xffff)
-        throw std::runtime_error("pattern too large");
-    // One 32-bit patch puts the length in the low half and the row count again in the high half.
-    w.patch_u32(start, static_cast<std::uint32_t>(packed) | (static_cast<std::uint32_t>(p.rows) << 16));
+    w.u16(static_cast<unsigned>(packed.size()));
+    w.u16(static_cast<unsigned>(p.rows));
+    w.zeros(4);
+    for (std::uint8_t b : packed)
+        w.u8(b);
+    expect_size(w, start, pattern_header_bytes + packed.size(), "pattern");
+}
+
+// File offsets of all blocks, known before anything is written.
+struct Layout {
+    std::vector<std::uint32_t> table;        // instruments, sample headers, patterns, in that order
+    std::vector<std::uint32_t> sample_data;  // one per sample, for its header
+    std::size_t end = 0;                     // size of the whole file
+};
+
+// Places the blocks one after another in the order in which serialize writes them.
+Layout plan_layout(const Module& m, const std::vector<std::vector<std::uint8_t>>& packed)
+{
+    Layout layout;
+    std::size_t at = header_bytes + m.orders.size() +
+                     offset_bytes * (m.instruments.size() + m.samples.size() + packed.size());
+    const auto place = [&at](std::vector<std::uint32_t>& offsets, std::size_t bytes) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+        at += bytes;
+    };
+    for (std::size_t i = 0; i < m.instruments.size(); ++i)
+        place(layout.table, instrument_bytes);
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        place(layout.table, sample_header_bytes);
+    for (const std::vector<std::uint8_t>& rows : packed)
+        place(layout.table, pattern_header_bytes + rows.size());
+    for (const Sample& s : m.samples)
+        place(layout.sample_data, 2 * s.data.size());
+    layout.end = at;
+    return layout;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> serialize(const Module& m)
 {
+    std::vector<std::vector<std::uint8_t>> packed;
+    for (const Pattern& p : m.patterns)
+        packed.push_back(pack_rows(p));
+    const Layout layout = plan_layout(m, packed);
+
+    // The order of the blocks here is the order in which plan_layout places them.
     ByteWriter w;
     write_header(w, m);
-    const std::size_t table = w.size();
-    // One 4-byte slot per instrument, sample and pattern, in that order; each slot is patched with
-    // its block's offset as the block is written.
-    w.zeros(4 * (m.instruments.size() + m.samples.size() + m.patterns.size()));
-    std::size_t slot = table;
-    for (const Instrument& in : m.instruments) {
-        w.patch_u32(slot, static_cast<std::uint32_t>(w.size()));
-        slot += 4;
+    for (std::uint32_t offset : layout.table)
+        w.u32(offset);
+    for (const Instrument& in : m.instruments)
         write_instrument(w, in);
-    }
-    const std::size_t first_sample_header = w.size();
-    for (std::size_t i = 0; i < m.samples.size(); ++i) {
-        w.patch_u32(slot, static_cast<std::uint32_t>(w.size()));
-        slot += 4;
-        w.zeros(sample_header_bytes);  // written once the data offsets are known
-    }
-    for (const Pattern& p : m.patterns) {
-        w.patch_u32(slot, static_cast<std::uint32_t>(w.size()));
-        slot += 4;
-        write_pattern(w, p);
-    }
-    std::vector<std::uint32_t> data_offsets;
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        write_sample_header(w, m.samples[i], layout.sample_data[i]);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i)
+        write_pattern(w, m.patterns[i], packed[i]);
     for (const Sample& s : m.samples) {
-        data_offsets.push_back(static_cast<std::uint32_t>(w.size()));
         // Each sample value is written as its 16-bit pattern.
         for (std::int16_t v : s.data)
             w.u16(static_cast<std::uint16_t>(v));
     }
-    std::vector<std::uint8_t> bytes = w.bytes();
-    for (std::size_t i = 0; i < m.samples.size(); ++i) {
-        ByteWriter h;
-        write_sample_header(h, m.samples[i], data_offsets[i]);
-        // Each real 80-byte header overwrites its placeholder at first_sample_header + i × 80.
-        std::copy(h.bytes().begin(), h.bytes().end(), bytes.begin() + static_cast<long>(first_sample_header + i * sample_header_bytes));
-    }
-    return bytes;
+    expect_size(w, 0, layout.end, "module");
+    return w.bytes();
 }
 
 }  // namespace mediagen::it
